Substring search takes the highest ToolId for the number of tools when it decides between the search index and walking the catalogue. Where ToolId starts high or has gaps, a rare text therefore looks common, and the search walks the catalogue although the index would find its few tools sooner. The decision should rest on about how many tools the file really holds and on tools taken from the whole catalogue, at a cost that does not grow with the catalogue. With ToolId running from 1 without gaps, the decisions must stay as they are. The tools found and their order must not change.

UseSearchIndex weighs two ways of answering a LIKE group: fetching the rows the index finds, or walking the catalogue in the statement's order. Each of these estimates needs the number of tools, and the code takes it from `const qint64 rows = setup.lastToolId`. That is the highest key, not a count. The two agree only when keys start at 1 and have no gaps, which a catalogue with deleted tools or a high first key does not offer.

The wrong number spreads to every decision. candidateLimit takes the square root of 300 * rows, or of 20 * rows for a walk that tests on the index, and clamps it to between 300 and 3000. commonInSample scales its hits by rows / 100. groupCommonInSample scales by rows / sampled, and the index read gets rows / sampleShare as the key where the first quarter of a large catalogue ends. Inflated rows raise the limit only as a square root and only up to 3000, while the projected matches grow in proportion, so the comparison tips towards "common".

Take 20000 tools with keys 1000001 to 1020000. Today rows is 1020000 and the limit is clamped to 3000. A short run found once among the first hundred tools is projected to 1 * 1020000 / 100 = 10200 matches, which is above 3000, so the run is declared common and the index is not used for it. With the real 20000 tools the limit is 2449 and the projection is 200, so the index is asked.

Gaps do a second kind of harm in groupCommonInSample. It computes fifty keys by arithmetic over the range and selects the rows that have exactly those keys, so a key that falls into a gap contributes nothing. With keys 10, 20, up to 200000, only 8 of the fifty computed keys exist. One hit among those 8 rows projects to 1 * 200000 / 8 = 25000, above the threshold of 4 * 3000 = 12000, so a single row can send the whole group to the walk.

The obvious repair is a count(*) on every search. It would be exact, but its cost grows with the catalogue, and this code runs before each substring query. Remembering the count between searches would need a place to keep it and a rule for when it goes stale. I prefer an estimate of bounded cost that is taken anew each time.

So I divide the range between the first and the last key into at most 16 stretches of equal width. For each one, a single prepared statement gives the first key present, the last key present, and the span of the first 20 keys. If those 20 or fewer keys reach the last one, the stretch is counted exactly. Otherwise the gaps between the keys that were read are taken as typical for the rest of the stretch.

Measuring from the first to the last key present, and not over the nominal width, matters for catalogues made of blocks. With keys 1 to 20000 plus a single key 1000000, the first stretch covers 62500 key values, but its last key present is 20000, so it yields 20000 tools and the last stretch adds one. The empty stretches between them are skipped. A density applied to the full width would have claimed 62500 tools for the first block alone.

The estimate uses the distance between keys: (read - 1) * (last - first) / (readEnd - first) + 1. For consecutive keys this gives the exact number, and it is also exact for evenly spaced ones. With keys 10 to 200000 in steps of ten, each of the 16 stretches holds 1250 tools and the sum is 20000. The division is safe, because a stretch with more keys than were read has 20 distinct keys in hand.

The stretches also answer the reverse question, which key lies after a given number of tools. The fifty sample positions then follow the tools and not the key values, and so does the end of the first quarter. For keys 1000001 to 1020000 that end is 1005000, whereas today's 1020000 / 4 = 255000 lies below every key, so no row can ever count towards the early stop.

A position interpolated inside a stretch can still land in a gap, so the sample statement looks up the next key present for each bound position with min(ToolId) WHERE ToolId >= ?. Positions that end on the same key count once through IN. In the step-of-ten catalogue all fifty rows are now found, and one hit projects to 1 * 20000 / 50 = 400 against a threshold of 4 * 2449 = 9796, so the index decides.

An uneven stretch may still collapse many positions onto a few tools. I therefore require at least half of the fifty rows before the sample may declare a group common. With less than that the index's own count decides, which is already the stated rule for unclear cases. This cannot alter a catalogue of consecutive keys: with fifty tools or more all fifty rows are there, and with fewer the projection stays below the smallest threshold of 1200 anyway.

For keys from 1 without gaps each number is the one used today. The estimate equals the last key, the position for sample i is 1 + (tools - 1) * i / 49, and the quarter ends at tools / 4, which is why keyAt is asked for tools / sampleShare - 1. An empty catalogue gives no stretch at all, so the number of tools is 0, the limit is 300, and the sample finds no rows and judges nothing.

The spread is read only after the check that the index exists, so a file without one pays nothing for it. Its statement text is constant and goes through statements.statement like the others, and the Reading guard resets it after each stretch. A failure throws DbError, as the sample queries do. The group's own condition still filters the rows, so a poor estimate costs time and never a tool; what a caller can notice is that the returned SQL is narrowed in cases where it came back unchanged before, or the reverse.

Tests should pin the choice, not the estimate. One catalogue of several thousand tools with a high first key and one with regular gaps should each have a rare text that gets narrowed and a common one that comes back as it was. A catalogue of two distant blocks belongs there too, as does the same data with keys from 1, to show that nothing moves there. Each case should also compare the rows of the plain and the narrowed statement in order.

@@ -122,6 +122,91 @@
     return {statements.schema, values[1], values[2]};
 }
 
+// The range of the keys is looked at in at most so many stretches, and in
+// each at most so many keys are read one by one: the cost stays the same
+// however large the catalogue is.
+const int kKeyStretches = 16;
+const int kStretchKeys = 20;
+
+// A stretch of the keys' range that holds tools: the first and the last key
+// present in it, and about how many tools lie from the one to the other.
+struct KeyStretch {
+    qint64 firstKey = 0;
+    qint64 lastKey = 0;
+    qint64 tools = 0;
+};
+
+// How the tools lie along their keys. Keys may start anywhere and have gaps,
+// so the last key does not tell how many tools there are, nor does a part of
+// the range hold the same part of the tools. Where the keys follow one
+// another without gaps, everything here is exact.
+class KeySpread
+{
+public:
+    void add(const KeyStretch& stretch)
+    {
+        m_stretches.push_back(stretch);
+        m_tools += stretch.tools;
+    }
+
+    // About how many tools the catalogue holds; 0 when it is empty.
+    qint64 tools() const { return m_tools; }
+
+    // About the key of the tool that has so many tools before it. No tool
+    // need have that very key when the keys around it have gaps.
+    qint64 keyAt(qint64 toolsBefore) const
+    {
+        for (const KeyStretch& stretch : m_stretches) {
+            if (toolsBefore < stretch.tools) {
+                const double keys = double(stretch.lastKey - stretch.firstKey);
+                const double steps = double(std::max<qint64>(stretch.tools - 1, 1));
+                return stretch.firstKey + qint64(keys * double(toolsBefore) / steps);
+            }
+            toolsBefore -= stretch.tools;
+        }
+        return m_stretches.empty() ? 0 : m_stretches.back().lastKey;
+    }
+
+private:
+    std::vector<KeyStretch> m_stretches;
+    qint64 m_tools = 0;
+};
+
+// Reads how the tools lie along their keys. A stretch with few tools is
+// counted; in a fuller one the keys after those read are taken to lie as far
+// apart as those. Each stretch is measured between the keys present in it,
+// so a wide gap at its end adds no tools.
+KeySpread readKeySpread(TSearchStatements& statements, const SearchSetup& setup)
+{
+    KeySpread spread;
+    const qint64 width = (setup.lastToolId - setup.firstToolId) / kKeyStretches + 1;
+    sqlite3_stmt* stmt = statements.statement(
+        u"SELECT count(*), min(ToolId), max(ToolId), "
+        u"(SELECT max(ToolId) FROM tools_sklad WHERE ToolId BETWEEN ?1 AND ?2) "
+        u"FROM (SELECT ToolId FROM tools_sklad WHERE ToolId BETWEEN ?1 AND ?2 ORDER BY ToolId LIMIT "_s +
+        QString::number(kStretchKeys) + u')');
+    for (int i = 0; i < kKeyStretches; ++i) {
+        const qint64 begin = setup.firstToolId + i * width;
+        if (begin > setup.lastToolId)
+            break;
+        Reading reading(stmt);
+        sqlite3_bind_int64(stmt, 1, begin);
+        sqlite3_bind_int64(stmt, 2, std::min(begin + width - 1, setup.lastToolId));
+        const std::vector<qint64> values = reading.row(statements.db(), 4);
+        const qint64 read = values[0];
+        const qint64 readEnd = values[2];
+        if (read == 0)
+            continue;
+        KeyStretch stretch{values[1], values[3], read};
+        if (readEnd < stretch.lastKey) {
+            const double keys = double(stretch.lastKey - stretch.firstKey);
+            stretch.tools = qint64(double(read - 1) * keys / double(readEnd - stretch.firstKey)) + 1;
+        }
+        spread.add(stretch);
+    }
+    return spread;
+}
+
 QString columnList(const QString& prefix)
 {
     QStringList names;
@@ -152,13 +237,13 @@
 // How many rows a group may match and still be answered through the index
 // (fetching each of them, then sorting). Above it the walk in the
 // statement's order finds its 300 rows soon enough: it reads about
-// 300 * rows / matches of them. A walk in the stock order that tests the
+// 300 * tools / matches of them. A walk in the stock order that tests the
 // article on the index alone costs about a fifteenth of one that fetches
 // every tool it passes.
-qint64 candidateLimit(qint64 rows, bool walkTestsOnIndex)
+qint64 candidateLimit(qint64 tools, bool walkTestsOnIndex)
 {
     const double perFetchedRow = walkTestsOnIndex ? 300.0 / 15 : 300.0;
-    return std::clamp<qint64>(qint64(std::sqrt(perFetchedRow * double(rows))), 300, 3000);
+    return std::clamp<qint64>(qint64(std::sqrt(perFetchedRow * double(tools))), 300, 3000);
 }
 
 bool walksStockOrder(const QString& sql)
@@ -265,7 +350,7 @@
 
 // Whether a short run is common enough in a column that the walk in the
 // statement's order is the quicker way: judged on the first rows.
-bool commonInSample(TSearchStatements& statements, const QString& column, const QString& run, qint64 rows,
+bool commonInSample(TSearchStatements& statements, const QString& column, const QString& run, qint64 tools,
                     qint64 limit)
 {
     const qint64 sample = 100;
@@ -275,21 +360,23 @@
     Reading reading(stmt);
     bindText(stmt, 1, u'%' + run + u'%');
     const qint64 found = reading.row(statements.db(), 1).front();
-    return found * std::max<qint64>(rows, sample) / sample > limit;
+    return found * std::max<qint64>(tools, sample) / sample > limit;
 }
 
 // Whether a group of conditions holds on enough of the catalogue that the
 // walk in the statement's order finds its rows sooner than the index would:
-// judged on fifty rows spread over the keys (neighbouring rows often
-// share an article's beginning).
-bool groupCommonInSample(TSearchStatements& statements, const QString& group, qint64 firstRow, qint64 rows,
+// judged on fifty rows spread evenly over the tools (neighbouring rows often
+// share an article's beginning). Where a key of the sample falls into a gap,
+// the next tool after the gap is taken.
+bool groupCommonInSample(TSearchStatements& statements, const QString& group, const KeySpread& spread,
                          qint64 limit)
 {
     const int sample = 50;
     static const QString keys = [] {
         QStringList parameters;
         for (int i = 1; i <= sample; ++i)
-            parameters << u'?' + QString::number(i);
+            parameters << u"(SELECT min(ToolId) FROM tools_sklad WHERE ToolId >= ?"_s + QString::number(i) +
+                              u')';
         return parameters.join(u", "_s);
     }();
     const BoundLiterals condition = BindLiterals(group, sample + 1);
@@ -298,14 +385,17 @@
                              u"), 0) FROM tools_sklad WHERE tools_sklad.ToolId IN ("_s + keys + u')');
     Reading reading(stmt);
     for (int i = 0; i < sample; ++i)
-        sqlite3_bind_int64(stmt, i + 1, firstRow + (rows - firstRow) * i / (sample - 1));
+        sqlite3_bind_int64(stmt, i + 1, spread.keyAt((spread.tools() - 1) * i / (sample - 1)));
     for (int i = 0; i < condition.values.size(); ++i)
         bindText(stmt, sample + 1 + i, condition.values[i]);
     const std::vector<qint64> counts = reading.row(statements.db(), 2);
     const qint64 sampled = counts[0];
     const qint64 found = counts[1];
+    // Keys that lie very unevenly may lead many places of the sample to the same few tools.
+    if (2 * sampled < sample)
+        return false;
     // Only a clear case: near the limit fifty rows tell too little, and the index's count decides.
-    return sampled > 0 && found * rows / sampled > 4 * limit;
+    return found * spread.tools() / sampled > 4 * limit;
 }
 
 // The program's folds that this SQLite's trigram index does not share, found
@@ -456,10 +546,10 @@
     const SearchSetup setup = searchSetup(statements);
     if (!setup.schema.index)
         return sql;
-    const qint64 rows = setup.lastToolId;
+    const KeySpread spread = readKeySpread(statements, setup);
     const bool stockOrder = walksStockOrder(sql) && setup.schema.stockOrder;
     const auto limitFor = [&](const QString& column) {
-        return candidateLimit(rows, stockOrder && column == u"Article"_s);
+        return candidateLimit(spread.tools(), stockOrder && column == u"Article"_s);
     };
     IndexRows index(statements);
     const auto occurs = [&index](const QString& spelling) {
@@ -470,7 +560,7 @@
     ShortRunExpression shortRun;
     if (setup.schema.padded && hasTermsTable(statements))
         shortRun = [&](const QString& column, const QString& run) {
-            return commonInSample(statements, column, run, rows, limitFor(column))
+            return commonInSample(statements, column, run, spread.tools(), limitFor(column))
                        ? QString()
                        : shortRunTerms(column, run);
         };
@@ -480,7 +570,7 @@
     std::vector<SearchGroup> groups;
     for (const SearchGroup& candidate : candidates) {
         const QString text = sql.mid(candidate.begin, candidate.end - candidate.begin);
-        if (groupCommonInSample(statements, text, setup.firstToolId, rows, limitFor(candidate.column)))
+        if (groupCommonInSample(statements, text, spread, limitFor(candidate.column)))
             continue;
         const QString where = u" WHERE "_s;
         for (SearchGroup group : FindSearchGroups(where + text, foldGaps(), occurs, shortRun)) {
@@ -496,13 +586,15 @@
     // reading a broad group in full would cost more than the walk it saves.
     // The rows it lists are given to the statement, which then does not ask
     // the index again.
-    const int sampleShare = rows >= 20000 ? 4 : 1;
+    const int sampleShare = spread.tools() >= 20000 ? 4 : 1;
+    // The key of the last tool in that share of the catalogue.
+    const qint64 sampleEnd = spread.keyAt(spread.tools() / sampleShare - 1);
     const SearchGroup* best = nullptr;
     std::vector<qint64> bestRows;
     for (const SearchGroup& group : groups) {
         const qint64 limit = limitFor(group.column);
-        std::vector<qint64> found = index.upTo(group.matchQuery, group.matchExpression, limit,
-                                               rows / sampleShare, limit / sampleShare);
+        std::vector<qint64> found = index.upTo(group.matchQuery, group.matchExpression, limit, sampleEnd,
+                                               limit / sampleShare);
         if (qint64(found.size()) <= limit && (!best || found.size() < bestRows.size())) {
             best = &group;
             bestRows = std::move(found);
